Some checks of the "Conferir um Pix" window wait for a verdict by comparing words only. When two searches in a row are expected to end in the same words, the wait for the second can be satisfied by the verdict still standing from the first. This happens for the start and then the middle of an ID, and for the PIX of 30 hours ago and then the one this account paid. Those checks should pass only on the answer to the text just typed. We also want a case where the same verdict comes back over different payments, with the new rows checked.

The weakness is in how the `Conferir` fixture pairs typing with waiting. `digitar` puts a text in the `consulta` field and sends Enter, and `esperar_veredito` polls until the window exists and `texto("veredito")` equals the expected words. Nothing ties the verdict being read to the search just started. If the label already holds the expected words when polling begins, the wait ends at once and says nothing about the new search.

Two places in the 24-hour test meet exactly that condition. The first types `e2e["antes"].substr(0, 21)` and then `e2e["antes"].substr(9, 16)`, and both expect `texto_digite_o_fim_do_id()`. The second types `e2e["ontem"]` and then `e2e["pago"]`, and both expect "❌ Nenhum Pix com este ID nas últimas 24 horas". In each pair the second check is the interesting one, because it covers the middle of an ID or a payment this account made to someone else.

Take the second pair with its values. After `e2e["ontem"]` the label reads "❌ Nenhum Pix com este ID nas últimas 24 horas". Under the present lines, `digitar(e2e["pago"])` leaves the label to the window, and if those words are still there at the first poll, the check passes before the provider has answered. A program that wrongly vouched for the outgoing payment could then go unnoticed at that line.

The window probably replaces its verdict with something else as soon as a search starts, in which case the present checks work as meant. That is behaviour of the window, though, and these tests neither state it nor check it. The meaning of a check on the answer should not depend on it, so I want the fixture to guarantee the link itself.

The simplest guarantee is for `digitar` to wipe the `veredito` label before it types. From then on, any words read there were written after the person pressed Enter. With `e2e["pago"]`, the label goes from the old ❌ line to empty, and the wait can succeed only when the window writes the ❌ line again. Searches whose verdict differs from the one before behave as they do now, since the wait already had to see the label change. I guard the lookup of the label so that typing does not depend on it existing before the first search.

I considered putting a search with a different verdict between the two of each pair. That would need no helper, but it would change the number of searches that the end of the test pins at 9, and the next person to write two equal expectations would have to remember the trick. Waiting only for one more request at the substitute is not enough either: the request is recorded before the window has shown its answer, so the old words could still be read in between.

The record is still useful as a second condition. I add `responde`, which counts the 24-hour searches recorded so far, types the text, and waits until the verdict has the expected words and the count has grown. That says both things the repeated checks mean: the window wrote this verdict after the Enter, and the provider was asked again. I compare with "greater than" rather than "exactly one more", because the total belongs to the final check, and a request recorded slightly late should not turn into a spurious failure.

Not every input should go through `responde`. Text that is neither an amount nor an ID, such as "abc", should get its hint without a request, so that check keeps `digitar` and `esperar_veredito`. The simulated 500 and 401 replies also stay as they are, since their expected words differ from those just before them. They still gain from the wiped label, because they type through `digitar`.

Counting searches needs the filter that the end of the test already has, namely queries containing `range=date_approved`. I move it into a fixture helper that returns those queries, and the closing loop goes over its result. The loop keeps both of its checks, that `payment_method_id=pix` is present and that `status=` is absent, and the total is still 9. The local counter named `buscas` goes, so it does not hide the helper of the same name.

With the repeated searches properly awaited, the table can be checked after them as well. The middle of an ID should leave no rows and no note, exactly as its start does. The PIX approved 30 hours ago and the one paid by this account should each leave an empty table, since neither belongs among the payments received in the last 24 hours.

I also want one case where a stale answer would show plainly. The first search for "12,50" gives "✅ 2 Pix de R$ 12,50 nas últimas 24 horas" over three rows, one of them refunded. Then the payment known as `antes` is given back in full and another of the same amount is added, dated one minute before the fixture's clock. Two payments still count, so the second search ends in the same words, but now over four rows. The new ID must be in the first row, and the last row must read "R$ 12,50 ↩ devolvido". A wait that accepted the old verdict could find three rows there.

Dating the new payment a minute back, instead of at the present instant, keeps it clearly inside the search's range and clearly newer than the five-minute-old one, so the row order does not hang on milliseconds. The substitute accepts such a date through `_sim_em`, which the fixture's own payments use too. None of this asks anything new of the program: the expected texts are ones this suite already uses, and the waits keep their limit of 15 seconds.

@@ -229,8 +229,11 @@
     }
     return r;
   }
-  // As the person does it: the text in the field, then Enter.
+  // As the person does it: the text in the field, then Enter. The verdict of
+  // the search before is wiped first: one read after this was written after
+  // this Enter, also when both searches end in the same words.
   void digitar(const std::string& t) {
+    if (auto* anterior = janela()->findChild<QLabel*>("veredito")) anterior->clear();
     auto* campo = janela()->findChild<QLineEdit*>("consulta");
     campo->setText(QString::fromStdString(t));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -238,6 +241,21 @@
   }
   bool esperar_veredito(const std::string& v) {
     return teste::esperar_ate([&] { return janela() && texto("veredito") == v; }, 15s);
+  }
+  // The queries of the 24-hour searches the provider has recorded, in order.
+  std::vector<std::string> buscas() {
+    std::vector<std::string> r;
+    for (const auto& p : sim.pedidos())
+      if (p.query.find("range=date_approved") != std::string::npos) r.push_back(p.query);
+    return r;
+  }
+  // Types `t` and waits for the verdict `v`, given after the provider was
+  // asked once more: never the answer to the text typed before.
+  bool responde(const std::string& t, const std::string& v) {
+    const std::size_t antes = buscas().size();
+    digitar(t);
+    return teste::esperar_ate(
+        [&] { return janela() && texto("veredito") == v && buscas().size() > antes; }, 15s);
   }
   std::string hora(std::int64_t antes_ms) {
     return QDateTime::fromMSecsSinceEpoch(agora - antes_ms).toString("HH:mm").toStdString();
@@ -270,12 +288,13 @@
 
   // The start of the receipt's ID (bank, date and minute) vouches for
   // nothing: the window asks for its end, and never says ✅.
-  digitar(e2e["antes"].substr(0, 21));
-  ASSERT_TRUE(esperar_veredito(texto_digite_o_fim_do_id())) << texto("veredito");
+  ASSERT_TRUE(responde(e2e["antes"].substr(0, 21), texto_digite_o_fim_do_id())) << texto("veredito");
   EXPECT_TRUE(tabela().empty());
   EXPECT_EQ(texto("nota"), "");
-  digitar(e2e["antes"].substr(9, 16));  // the middle
-  ASSERT_TRUE(esperar_veredito(texto_digite_o_fim_do_id())) << texto("veredito");
+  // The middle: the same words, from a search of its own.
+  ASSERT_TRUE(responde(e2e["antes"].substr(9, 16), texto_digite_o_fim_do_id())) << texto("veredito");
+  EXPECT_TRUE(tabela().empty());
+  EXPECT_EQ(texto("nota"), "");
   // Its end, as a cashier types it off a phone: lower case, spaces.
   std::string trecho = e2e["antes"].substr(e2e["antes"].size() - 11);
   for (char& c : trecho) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -285,10 +304,11 @@
   ASSERT_EQ(tabela().size(), 1u);
   EXPECT_EQ(tabela()[0][4], e2e["antes"]);
 
-  digitar(e2e["ontem"]);
-  EXPECT_TRUE(esperar_veredito("❌ Nenhum Pix com este ID nas últimas 24 horas")) << "approved 30 hours ago";
-  digitar(e2e["pago"]);
-  EXPECT_TRUE(esperar_veredito("❌ Nenhum Pix com este ID nas últimas 24 horas")) << "this account paid it";
+  const std::string nenhum = "❌ Nenhum Pix com este ID nas últimas 24 horas";
+  EXPECT_TRUE(responde(e2e["ontem"], nenhum)) << "approved 30 hours ago: " << texto("veredito");
+  EXPECT_TRUE(tabela().empty());
+  EXPECT_TRUE(responde(e2e["pago"], nenhum)) << "this account paid it: " << texto("veredito");
+  EXPECT_TRUE(tabela().empty());
 
   digitar("abc");
   EXPECT_TRUE(esperar_veredito(texto_consulta_invalida()));
@@ -305,14 +325,12 @@
   EXPECT_TRUE(esperar_veredito("Token recusado")) << texto("veredito");
 
   // Each search read every page of the last 24 hours' PIX, whatever their status.
-  std::size_t buscas = 0;
-  for (const auto& p : sim.pedidos()) {
-    if (p.query.find("range=date_approved") == std::string::npos) continue;
-    ++buscas;
-    EXPECT_NE(p.query.find("payment_method_id=pix"), std::string::npos) << p.query;
-    EXPECT_EQ(p.query.find("status="), std::string::npos) << p.query;
-  }
-  EXPECT_EQ(buscas, 9u);
+  const auto feitas = buscas();
+  for (const auto& q : feitas) {
+    EXPECT_NE(q.find("payment_method_id=pix"), std::string::npos) << q;
+    EXPECT_EQ(q.find("status="), std::string::npos) << q;
+  }
+  EXPECT_EQ(feitas.size(), 9u);
 }
 
 // A search the provider cut at its row limit (here at its second page)
@@ -340,6 +358,29 @@
   EXPECT_EQ(tabela()[0][1], "R$ 12,50 ↩ devolvido");
 }
 
+// Two searches may end in the same words: the rows under the second verdict
+// are the second search's own.
+TEST_F(Conferir, MesmoVereditoTrazAsLinhasDaNovaBusca) {
+  item("🔎 Conferir um Pix")->trigger();
+  ASSERT_TRUE(teste::esperar_ate([&] { return janela() != nullptr; }, 5s));
+  const std::string dois = "✅ 2 Pix de R$ 12,50 nas últimas 24 horas";
+  ASSERT_TRUE(responde("12,50", dois)) << texto("veredito");
+  ASSERT_EQ(tabela().size(), 3u);
+
+  // One given back in full, another approved since: two count, as before.
+  ASSERT_TRUE(sim.devolver(ids["antes"]));
+  const std::string novo = Substituto::id_fim_a_fim("18236120", agora - 60'000, 60'000);
+  auto p = Substituto::pix_recebido(12.5, "NU PAGAMENTOS S.A.", novo);
+  p["_sim_em"] = agora - 60'000;
+  sim.adicionar_pagamento("TOK-c", p);
+  ASSERT_TRUE(responde("12,50", dois)) << texto("veredito");
+  const auto linhas = tabela();
+  ASSERT_EQ(linhas.size(), 4u);
+  EXPECT_EQ(linhas[0][4], novo);
+  EXPECT_EQ(linhas[3][4], e2e["antes"]);
+  EXPECT_EQ(linhas[3][1], "R$ 12,50 ↩ devolvido");
+}
+
 TEST(ConferirCortada, LimiteDeLinhasNaoViraNenhum) {
   sim::OpcoesSubstituto opcoes;
   opcoes.limite_offset = 50;
